Under SDL, a colour cursor is made at exactly the pixel size of its frames. In desktop full screen the 800x600 page is scaled up but the cursor is not, so on a large display it looks tiny and is easy to lose.

Let the player set VELMORA_CURSOR_SCALE to a whole number from 1 to 8 to enlarge these cursors by that factor, with the hot spot still on the same picture pixel. If a cursor cannot be shown that large, use the largest smaller factor that works. An unset or invalid value keeps today's size, and the system arrow is unaffected.

When the backend is SDL, `HOSTcursorCreate` passes every frame of the record straight to `sdlCursorMake`. The frame carries its own width, height, hot spot and pixels, so the native cursor gets one cursor pixel per picture pixel, and nothing on that path can make it larger. The window service stretches the 800x600 page over the desktop in full screen. A 32x32 cursor therefore shrinks relative to the page as the display grows.

An automatic scale taken from the window size is the obvious alternative, but I decide against it. It would change how the cursor looks for everyone, and cursors already made would have to be rebuilt whenever the window switches between windowed and full screen. An explicit setting leaves the default alone and lets the player choose. The backend is already chosen through an environment variable, VELMORA_HOST, so VELMORA_CURSOR_SCALE follows an existing convention and needs no new function in the header.

I read the setting into a new `scale` member of `HostCursorState`, through its default member initializer. The global state then picks it up at start-up, and the `gHostCursors = {}` in `HOSTcursorReset` picks it up again between in-process runs. All cursors made within one run therefore share the same requested scale. The comment in the reset has to mention this, because that assignment now does more than restart the ids.

The parsing is deliberately strict: one character from '1' to '8' and then the end of the string. The value "3" gives 3, while "0", "9", "12", "2x" and an empty value all give 1, as does an unset variable. A typing mistake then leaves the cursor at its normal size instead of producing a surprising one. The upper limit of 8 turns a 32x32 picture into 256x256, which is already the largest cursor that the validation accepts.

That size limit matters for the enlarged picture too. `HOSTcursorCreate` rejects any frame with a side above 256, and I don't want to hand `sdlCursorMake` anything larger than it can receive today. I give the limit a name, `MaxCursorSide`, and use it both in the validation and in `fittingScale`. The condition itself keeps its meaning, so the same frames are accepted and rejected as before.

`fittingScale` lowers the requested factor until every frame fits. For a 100x40 frame and a request of 4, 256 / 100 is 2 and 256 / 40 is 6, so the factor becomes 2 and the cursor is 200x80. The factor can't fall below 1, because validated sides are between 1 and 256. I take one factor for the whole cursor and not one per frame, since an animated cursor with frames of different sizes would otherwise grow and shrink relative to its own picture as it plays.

The enlargement repeats each pixel as a square block. Cursor art of this kind is small and usually has hard edges, and repeating pixels keeps those edges and the alpha values exactly as drawn, whereas a smoothing filter would mix transparent and opaque colours along the outline. The loop reads source row `y / scale` and column `x / scale`, so the output has width times height pixels in the same top-row-first order that the frame structure requires.

The hot spot is multiplied by the same factor, which puts it at the top-left corner of the block that its pixel becomes. Take a 32x32 frame with its hot spot at (31, 0) and the setting at 3. Today `sdlCursorMake` receives a 32x32 picture with hot spot (31, 0); with the setting it receives a 96x96 picture with hot spot (93, 0), still inside the picture. A hot spot at (0, 0) stays at (0, 0), which is right for a pointer whose tip is the corner.

SDL or the system beneath it may refuse a large cursor that it would accept at its normal size. At present a null from `sdlCursorMake` frees the frames made so far and makes the whole creation return 0. If I kept only that rule, an ambitious setting could leave the player without the game's cursor. So I move the all-or-nothing loop into `makeSdlCursors`, which returns an empty vector on failure, and let `HOSTcursorCreate` try again with the next smaller factor down to 1. Creation returns 0 only when factor 1 fails as well, and that still happens before an id is taken. With the default setting there is exactly one attempt, as there is now.

The stored record keeps the original frames. Only the temporary copy passed to `sdlCursorMake` is enlarged, and at factor 1 the frame is passed on directly without a copy. The durations stay in the record, so the setting cannot affect the timing of an animation. The headless backend skips the SDL branch altogether, so its records and ids don't depend on the variable. The system arrow is shown by passing null to `sdlCursorShow`, so it keeps the size that the desktop gives it.

The cost is small. The largest enlarged frame has 65536 pixels, and it lives only while its native cursor is being made. Retries happen only after a refusal, and there can be at most seven of them after the first attempt. Memory held by the native cursors does grow with the square of the factor, but only for players who ask for it.

A headless test can set the variable to 3, call `HOSTcursorReset`, create a three-frame cursor and check that `HOSTcursorFrames` still gives 3 and that animation works as usual. The enlarged size, the hot spot and the fallback to a smaller factor need the SDL backend, probably with a stand-in for `sdlCursorMake` that records what it receives and refuses pictures above a chosen size. The cases I would pin there are the 96x96 picture with hot spot (93, 0), the 100x40 frame limited to factor 2, and an invalid value that leaves the picture as it was.

@@ -1,7 +1,10 @@
 // The host cursors: the records for both backends, the animation step, and
-// the SDL cursors made from them.
+// the SDL cursors made from them, enlarged when VELMORA_CURSOR_SCALE (1 to 8)
+// asks for it.
 #include "host/cursor.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 
 #include "host/backend.h"
@@ -19,11 +22,22 @@
     size_t frame = 0;
     uint32_t frameStart = 0;
 };
-// The cursors made, the next id and the one shown; none made at start.
+// The longest side of a cursor picture, as given and as enlarged.
+constexpr int32_t MaxCursorSide = 256;
+
+// The factor VELMORA_CURSOR_SCALE asks for: one digit from 1 to 8, anything else counts as 1.
+int32_t cursorScaleSetting() {
+    const char* text = std::getenv("VELMORA_CURSOR_SCALE");
+    if (!text || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+    return text[0] - '0';
+}
+
+// The cursors made, the next id, the one shown and the scale asked for; none made at start.
 struct HostCursorState {
     std::map<int32_t, CursorRecord> cursors;
     int32_t nextId = 1;
     int32_t current = HostCursorArrow;
+    int32_t scale = cursorScaleSetting();
 };
 HostCursorState gHostCursors;
 
@@ -32,12 +46,52 @@
 void showFrame(const CursorRecord& record) {
     if (isSdl() && record.frame < record.made.size()) sdlCursorShow(record.made[record.frame], false);
 }
+
+// The largest factor up to `wanted` that keeps every frame within MaxCursorSide. One factor
+// serves the whole cursor, so its frames keep their sizes relative to each other.
+int32_t fittingScale(const std::vector<HostCursorFrame>& frames, int32_t wanted) {
+    int32_t scale = wanted;
+    for (const HostCursorFrame& f : frames)
+        scale = std::min({scale, MaxCursorSide / f.width, MaxCursorSide / f.height});
+    return scale;
+}
+
+// The frame with each pixel repeated as a scale x scale block, the hot spot moved along.
+HostCursorFrame enlarged(const HostCursorFrame& f, int32_t scale) {
+    HostCursorFrame out;
+    out.width = f.width * scale;
+    out.height = f.height * scale;
+    out.hotX = f.hotX * scale;
+    out.hotY = f.hotY * scale;
+    out.ms = f.ms;
+    out.argb.reserve(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    for (int32_t y = 0; y < out.height; ++y) {
+        const size_t row = static_cast<size_t>(y / scale) * static_cast<size_t>(f.width);
+        for (int32_t x = 0; x < out.width; ++x) out.argb.push_back(f.argb[row + static_cast<size_t>(x / scale)]);
+    }
+    return out;
+}
+
+// The SDL cursors of all the frames at one scale. All or nothing: when one cannot be made,
+// those made so far are freed and the result is empty.
+std::vector<void*> makeSdlCursors(const std::vector<HostCursorFrame>& frames, int32_t scale) {
+    std::vector<void*> made;
+    for (const HostCursorFrame& f : frames) {
+        void* cursor = scale > 1 ? sdlCursorMake(enlarged(f, scale)) : sdlCursorMake(f);
+        if (!cursor) {
+            for (void* m : made) sdlCursorFree(m);
+            return {};
+        }
+        made.push_back(cursor);
+    }
+    return made;
+}
 }  // namespace
 
 int32_t HOSTcursorCreate(const std::vector<HostCursorFrame>& frames) {
     if (frames.empty()) return 0;
     for (const HostCursorFrame& f : frames) {
-        if (f.width < 1 || f.height < 1 || f.width > 256 || f.height > 256) return 0;
+        if (f.width < 1 || f.height < 1 || f.width > MaxCursorSide || f.height > MaxCursorSide) return 0;
         // The sizes are already limited to 256, so the product is at most 65536 and cannot
         // overflow.
         if (f.argb.size() != static_cast<size_t>(f.width) * static_cast<size_t>(f.height)) return 0;
@@ -52,16 +106,10 @@
         if (f.ms == 0) f.ms = 1;  // a zero-length frame still ends
     }
     if (isSdl()) {
-        for (const HostCursorFrame& f : record.frames) {
-            void* made = sdlCursorMake(f);
-            if (!made) {
-                // All or nothing: the frames made so far are freed, and no id has been used up
-                // yet.
-                for (void* m : record.made) sdlCursorFree(m);
-                return 0;
-            }
-            record.made.push_back(made);
-        }
+        // A size the system refuses is tried again one factor smaller, down to the plain picture.
+        int32_t scale = fittingScale(record.frames, gHostCursors.scale);
+        for (; scale >= 1 && record.made.empty(); --scale) record.made = makeSdlCursors(record.frames, scale);
+        if (record.made.empty()) return 0;  // no id has been used up yet
     }
     const int32_t id = gHostCursors.nextId++;
     if (gHostCursors.nextId <= 0) gHostCursors.nextId = 1;
@@ -118,7 +166,7 @@
 void HOSTcursorReset() {
     while (!gHostCursors.cursors.empty()) HOSTcursorFree(gHostCursors.cursors.begin()->first);
     // Must follow the frees, since dropping a record does not release its SDL cursors; ids start
-    // at 1 again.
+    // at 1 again, and the scale is read from the environment anew.
     gHostCursors = {};
     if (isSdl()) sdlCursorShow(nullptr, true);
 }
